When extraction refuses a member name, the message often leaves the user guessing. An absolute name and a ".." part give the same words, and the Windows refusals for trailing dots or blanks and for forbidden characters do not say which part or character is at fault. The messages should say so, keeping their present wording.

CheckExtractableName tests IsAbsoluteStoredName and HasParentReference in one condition, so both refusals end in "would be written outside the target directory". That is hard to understand for a member such as "a:notes.txt" on Linux. The drive letter at its start makes it absolute, yet to a Linux user it looks like an ordinary file name. On Windows, the reserved device message already quotes the offending part. The message for a trailing dot or blank does not, and the one for forbidden characters only recites the whole set, although the loop has the character in c.

I separate the two conditions and append the reason in parentheses, testing for an absolute name first, as today. A name that breaks both rules therefore gets the absolute wording. For the Windows rules I build the quoted part once and use it in all three messages. I append details instead of rewording because scripts or tests probably search for the present phrases, and these stay intact as substrings. The reserved device message comes out exactly as it does now.

For "a:notes.txt" the reason today is "would be written outside the target directory"; it becomes the same phrase followed by "(begins with a slash or a drive letter)". On Windows, "docs\what?.txt" now gets the general sentence about control characters and the listed symbols. With the change, that sentence is followed by `: ? in "what?.txt"`. If a newline is the offender, it appears as \x0A, because both the character and the part go through Printable and no raw control byte reaches the terminal.

The set of refused names and the order of the checks do not change, so the extraction code that calls this function before it writes anything still sees the same refusals. Only the first forbidden character is named, since Refuse throws on it. A test should pin down the two reasons for leaving the target directory on any system. On Windows it should also check a part ending in a dot, a "?" and a control character, each for the old phrase as well as the new detail.

@@ -181,23 +181,31 @@
   if (stored_name.empty()) Refuse(stored_name, "empty member name");
   if (stored_name.find('\0') != std::string::npos)
     Refuse(stored_name, "member name holds a NUL byte");
-  if (IsAbsoluteStoredName(stored_name) || HasParentReference(stored_name))
-    Refuse(stored_name, "would be written outside the target directory");
+  // The message tells the two rules apart: a name like "a:notes.txt" does not look absolute to a
+  // user on Linux.
+  if (IsAbsoluteStoredName(stored_name))
+    Refuse(stored_name,
+           "would be written outside the target directory (begins with a slash or a drive letter)");
+  if (HasParentReference(stored_name))
+    Refuse(stored_name, "would be written outside the target directory (has a \"..\" part)");
   if (!kWindowsNames) return;
   for (const std::string_view name : PathNames(stored_name, kEitherSlash)) {
     const std::string part(name);
     // A "." part names the directory it is in; without this the rule on trailing dots below would
     // refuse it.
     if (part == ".") continue;
-    if (IsReservedDeviceName(part))
-      Refuse(stored_name, "\"" + Printable(part) + "\" is a reserved device name");
+    const std::string quoted = "\"" + Printable(part) + "\"";
+    if (IsReservedDeviceName(part)) Refuse(stored_name, quoted + " is a reserved device name");
     if (part.back() == '.' || part.back() == ' ')
-      Refuse(stored_name, "a name ending in a dot or a blank would be changed by the system");
+      Refuse(stored_name,
+             "a name ending in a dot or a blank would be changed by the system: " + quoted);
     for (char c : part)
       if (static_cast<unsigned char>(c) < 0x20 ||
           std::string("<>:\"|?*").find(c) != std::string::npos)
+        // Names the first such character, a control character as \xHH.
         Refuse(stored_name,
-               "a name with control characters or < > : \" | ? * is refused by the system");
+               "a name with control characters or < > : \" | ? * is refused by the system: " +
+                   Printable(std::string(1, c)) + " in " + quoted);
   }
 }
 
